The overlay fuzz target lets wrong behaviour through that it claims to catch. Raw-field inputs can open the file an earlier input wrote, so a finding may not reproduce alone. The path buffer is offered at no more than 128 bytes, short of `OVERLAY_PATH_MAX`, and a write beyond the offered size goes unnoticed. A status that is never set passes, and a head that differs from the file passes too. Make each input independent, reach the full range of buffer sizes, and hold the overlay functions to what their header documents.

The target has two modes, chosen by bit 0 of the control byte. With the bit set, the input's bytes become the devmode's raw folder and name fields. With it clear, they become the content of `F.tq2`, which is then read through `C:\forms\F.tq2`. Both modes end in `ApplyFormOverlay` and a few checks on the devmode. Several of those checks can pass when the step has done the wrong thing, and one mode depends on what the other left behind.

The dependence is the worst of it, because it undermines any finding. The file mode writes `F.tq2` and leaves it there. If a later raw-field input holds `C:\forms` and `F` in the two fields, `ApplyFormOverlay` opens the previous input's file. A trap in that run belongs to two inputs, yet the fuzzer saves only the second, and replaying it alone finds no file. The raw branch therefore has to remove the file before doing anything else. I prefer that to cleaning up after the file mode, because the branch that needs the file gone then guarantees it itself.

The write has a related weakness. It goes through a temporary `ofstream` whose state nobody looks at. If opening the file fails, an older and longer file may stay in place, and `size >= OVERLAYHEADER_SIZE` is then judged against the wrong bytes. I want the stream closed and tested, with the process aborted on failure. Skipping the input quietly would be gentler, but a full disk would then turn the file mode into a run that tests nothing. Removal gets the same treatment, and a file that is already absent does not count as an error there.

Next is the path buffer. Its size is `1 + (control >> 1) % OVERLAY_PATH_MAX`. The shifted control byte is at most 127, so the size never exceeds 128, although `OVERLAY_PATH_MAX` is 142. The modulo suggests that the full range was intended. As it stands, no path that needs 129 to 142 bytes can ever be built successfully by the direct call, and those are the sizes nearest the real limit.

One more bit is enough to close the gap. I take the top bit of the tray-numbering byte and OR it in above the seven control bits, which gives 0 to 255 before the modulo and so covers sizes 1 to 142. Control 0xFF with tray byte 0x00 gives 128 today and still gives 128. Control 0x1B with tray byte 0x80 gives 14 today; with the extra bit the value before the modulo is 141, so the size is 142. Taking the whole size from the tray byte would read more simply, but it would change the size for nearly every saved input. This way inputs with a tray byte below 0x80 keep theirs.

The buffer itself is also too generous. `path` always has `OVERLAY_PATH_MAX` bytes, while the function is told `cbPath`. If it wrote 20 bytes when told 14, the write would stay inside the array and no sanitizer would object. A heap buffer of exactly `cbPath` bytes lets the address sanitizer see it. A vector zero-fills by default, however, and the existing `memchr` check would then succeed on a buffer the function never touched. I fill it with `'x'` instead, so any terminator found must have been written by the call.

The header says `BuildFormOverlayPath` returns FALSE, with empty output, when a field has no terminator inside its extent, and nothing here checks either half. Take a folder of `C:\forms` padded with zeros, a name of fourteen `A` bytes and control 0xFF. The name has no terminator, so the answer must be FALSE. A builder that ran on into `wReserved364`, the next member of the devmode, could still return a terminated path, and today's check would accept it. No sanitizer helps there, since the read stays inside the same `DRVDEVMODE`. On success I therefore require a terminator in both fields, and on failure an empty string.

For the file mode, a successful `ReadFormOverlayHeader` is checked only against the input's size. A head copied from the wrong offset would pass. The function is documented to copy the first `OVERLAYHEADER_SIZE` bytes, and the target has those bytes in `data`, so a `memcmp` states the contract directly. It must come after the size test in the same condition, because a shorter input does not have 220 bytes to compare. I do not demand success for every long enough file, since the header allows for a file that cannot be mapped.

The status check has a blind spot too. `SetDefaultDevmode` probably leaves `dwOverlayStatus` at 0, and 0 is one of the accepted values, so a path through `ApplyFormOverlay` that forgets to record anything would look like success. Setting the field to 0xFFFFFFFF beforehand closes that, because this value matches none of the accepted codes. The header says the function sets the status, so an old value should not survive the call.

Finally, the result of `ApplyFormOverlay` is thrown away. It is documented as TRUE when the overlay was applied, with status 0 in that case, so I can require that TRUE goes with `OVERLAYSTATUS_OK`. An applied overlay also needs a head that could be read. I keep `fRead` outside the branches, starting at FALSE, and demand it whenever the overlay was applied. In the raw-field mode the file has just been removed, so TRUE there would be wrong for any field content. I leave the converse, that status 0 means applied, unchecked, as it adds little beyond the preset status.

All the existing checks stay in force, and the additions rest on the documented contracts in the overlay header. I still have to run the target over whatever inputs are kept for it, since an implementation that departs from its header would now trap. Two comments need care as well: the opening one should explain where the buffer size comes from and that inputs are independent, and the one about the process's own root should say that the file is rewritten or removed.

Four cases are worth keeping as seeds. One is a valid head in the file mode followed by a raw-field input naming `C:\forms` and `F`, which must not be applied. Another is a raw-field input whose path needs more than 128 bytes, with a control and tray byte that give 142. The others are a name field without a terminator, and a file of 219 bytes next to one of 220.

@@ -1,7 +1,11 @@
 // Fuzz target: arbitrary form-overlay files and overlay fields of a devmode.
 // The input is a control byte, the tray-numbering byte, then either the
-// devmode's raw folder and name fields or the file's bytes. The overlay step
-// must read nothing past the file or the fields, and leave a known status.
+// devmode's raw folder and name fields or the file's bytes. Bit 0 of the
+// control byte chooses the raw fields; its other bits, with the top bit of the
+// tray-numbering byte above them, then give the size of the path buffer.
+// The overlay step must read nothing past the file or the fields, and leave a
+// known status. No input sees the overlay file of an earlier one, so each
+// finding can be reproduced from its input alone.
 #include <windows.h>
 
 #include <quillctl/root.h>
@@ -49,8 +53,9 @@
             bytes.push_back(static_cast<BYTE>(*p >> 8));
         }
         model = CompileModelBuffer(bytes.data(), bytes.size());
-        // A root of this process's own: the overlay file is rewritten for
-        // every input, and another fuzzer process must not see it change.
+        // A root of this process's own: the overlay file is rewritten or
+        // removed for every input, and another fuzzer process must not see
+        // it change.
         std::string root = (std::filesystem::temp_directory_path() / "quill-fuzz-overlay-XXXXXX").string();
         if (mkdtemp(root.data()) == nullptr) {
             std::abort();
@@ -74,6 +79,37 @@
     }
 }
 
+// The only overlay file of the root; the driver knows it as C:\forms\F.tq2.
+std::string OverlayFile(const Setup& env) {
+    return env.formsDir + "/F.tq2";
+}
+
+// Replaces the overlay file's content. After a failed write the file could
+// still hold an earlier input's bytes, so the process stops there.
+void WriteOverlayFile(const Setup& env, const uint8_t* data, size_t size) {
+    std::ofstream file(OverlayFile(env), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) {
+        std::abort();
+    }
+}
+
+// Removes the overlay file an earlier input may have left; none is no error.
+void RemoveOverlayFile(const Setup& env) {
+    std::error_code ec;
+    std::filesystem::remove(OverlayFile(env), ec);
+    if (ec) {
+        std::abort();
+    }
+}
+
+// Whether a devmode text field ends inside its own extent.
+template <size_t N>
+bool HasTerminator(const CHAR (&field)[N]) {
+    return std::memchr(field, 0, N) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,27 +125,38 @@
     DRVDEVMODE dm;
     SetDefaultDevmode(&dm, nullptr, env.model);
     dm.ext.wOverlayFlags |= OVERLAY_ON;
+    // No status the overlay step may leave, so a step that sets none is seen.
+    dm.ext.dwOverlayStatus = 0xFFFFFFFF;
+    BOOL fRead = FALSE;
     if (control & 1) {
+        RemoveOverlayFile(env);
         // Raw field bytes, as a foreign application may leave them.
         const size_t cbFields = sizeof(dm.ext.szOverlayFolder) + sizeof(dm.ext.szOverlayName);
         std::memset(dm.ext.szOverlayFolder, 0, cbFields);
         std::memcpy(dm.ext.szOverlayFolder, data, size < cbFields ? size : cbFields);
-        CHAR path[OVERLAY_PATH_MAX];
-        const DWORD cbPath = 1 + (control >> 1) % OVERLAY_PATH_MAX;
-        if (BuildFormOverlayPath(path, cbPath, &dm)) {
-            Check(std::memchr(path, 0, cbPath) != nullptr);
+        // 1 to OVERLAY_PATH_MAX bytes. The buffer is exactly that large, so a
+        // sanitizer sees any write past it, and it starts without a terminator,
+        // so one found there was written by the call.
+        const DWORD cbPath = 1 + ((control >> 1) | (wTrayNumbering & 0x80)) % OVERLAY_PATH_MAX;
+        std::vector<CHAR> path(cbPath, 'x');
+        if (BuildFormOverlayPath(path.data(), cbPath, &dm)) {
+            Check(std::memchr(path.data(), 0, cbPath) != nullptr);
+            Check(HasTerminator(dm.ext.szOverlayFolder) && HasTerminator(dm.ext.szOverlayName));
+        } else {
+            Check(path[0] == 0);
         }
     } else {
         std::strcpy(dm.ext.szOverlayFolder, "C:\\forms");
         std::strcpy(dm.ext.szOverlayName, "F");
-        std::ofstream(env.formsDir + "/F.tq2", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        WriteOverlayFile(env, data, size);
         OVERLAYHEADER header;
-        const BOOL fRead = ReadFormOverlayHeader(&header, "C:\\forms\\F.tq2");
-        Check(!fRead || size >= OVERLAYHEADER_SIZE);
+        fRead = ReadFormOverlayHeader(&header, "C:\\forms\\F.tq2");
+        Check(!fRead || (size >= OVERLAYHEADER_SIZE && std::memcmp(&header, data, OVERLAYHEADER_SIZE) == 0));
     }
-    ApplyFormOverlay(&dm, nullptr, env.model, wTrayNumbering);
+    const BOOL fApplied = ApplyFormOverlay(&dm, nullptr, env.model, wTrayNumbering);
     const DWORD s = dm.ext.dwOverlayStatus;
+    // Only a head that could be read is applied, and then the status is clear.
+    Check(!fApplied || (fRead && s == OVERLAYSTATUS_OK));
     Check(s == 0 || s == OVERLAYSTATUS_BADTAG || s == OVERLAYSTATUS_BADPAPER || s == OVERLAYSTATUS_NONAME ||
           s == OVERLAYSTATUS_UNREADABLE || s == OVERLAYSTATUS_NOFOLDER);
     Check(dm.dm.dmFormName[31] == 0 && dm.ext.szOutPaperName[31] == 0);
